A flat two-sided sheet is closed but has no volume, and rounding can leave it a tiny negative one. It then counts as facing inwards, and the whole surface is reported as Disagree. Rounding must not decide this, and a sheet must not count as enclosing a cavity.

The sign of each shell's volume decides whether it counts as outer: isOuter multiplies it by largest and accepts anything from 0 up. A shell that comes out at exactly 0 therefore counts as outer. A flat sheet with triangles on both sides should give that 0, but its terms cancel only up to rounding when the two sides start at different corners or are split along different diagonals. ExactSum keeps what the additions lose, yet it cannot recover what the dot and cross products have already rounded off. The sign left over is arbitrary, and a negative one sends the sheet into the cavity check.

Take a cube of 1000 beside a sheet whose sum is -1e-14. Today the product with largest is -1e-11, so the sheet is not outer. If no outer box holds it, sumVolume returns Disagree. With corners 10 away from middle, each triangle adds about 2.2e-13 to the allowance for rounding, so four triangles give about 8.9e-13. The sheet's sum lies below that and is judged as 0, so the result is Volume, with about 1000. A separate inward cube of -8 at similar distances has an allowance of only about 2.7e-12, so it still gives Disagree.

A fixed threshold would depend on the unit of the mesh, and one relative to largest would fail when there are only sheets. The rounding error of a triple product scales with the product of the three corner distances, so I sum that product times the double epsilon for each shell. Summing the magnitudes of the terms instead would not do: when middle lies in the sheet's plane, those terms are themselves only rounding. The cost is that a shell very small compared with its distance from middle can also fall below its allowance, but there the computed sign is not reliable either.

The choice of largest needs the same treatment, since rounding in a huge sheet could outweigh a tiny real solid. If only sheets are present, largest stays 0 and all of them count as outer. A sheet that counts as outer must not excuse an inward shell inside its box, so around now asks for a volume of the same sign as largest; this also changes the result for sheets that come out at exactly 0. The sum still takes the unfiltered volumes. Tests should pin down a tilted sheet with different diagonals on its two sides, alone and beside a cube, and an inward cube that only a sheet's box holds.

@@ -49,8 +49,15 @@
 };
 
 struct Shell {
-    ExactSum volume; // negative if it faces inwards
+    ExactSum volume;  // negative if it faces inwards
+    double noise = 0; // up to here rounding alone may have given the volume
     Box box;
+
+    /// The volume; 0 where its sign means nothing, as in a flat sheet with two sides.
+    double certainVolume() const
+    {
+        return std::abs(volume.value()) > noise ? volume.value() : 0;
+    }
 };
 
 class Measuring {
@@ -194,7 +201,10 @@
                   c = topology_.at(corner + 2);
         // This is the signed volume of the tetrahedron from middle to the triangle. For a closed
         // shell the sum does not depend on middle; middle only keeps the numbers small.
-        shell.volume.add((a - middle).dot((b - middle).cross(c - middle)) / 6);
+        const Vec u = a - middle, v = b - middle, w = c - middle;
+        shell.volume.add(u.dot(v.cross(w)) / 6);
+        // The products above round off no more than this, however much of them cancels out.
+        shell.noise += std::numeric_limits<double>::epsilon() * u.norm() * v.norm() * w.norm();
         for (const Vec &p : {a, b, c})
             shell.box.add(p);
     }
@@ -207,18 +217,20 @@
     const std::vector<Shell> all = shells((box_.min + box_.max) / 2);
     double largest = 0;
     for (const Shell &shell : all)
-        if (std::abs(shell.volume.value()) > std::abs(largest))
-            largest = shell.volume.value();
+        if (std::abs(shell.certainVolume()) > std::abs(largest))
+            largest = shell.certainVolume();
     // Outer shells share the sign of the shell largest in magnitude. If every shell faces inwards,
     // all are negative, all count as outer, and the absolute sum at the end gives their volume.
-    const auto isOuter = [&](const Shell &s) { return s.volume.value() * largest >= 0; };
+    // Sheets without a volume face neither way and count as outer too.
+    const auto isOuter = [&](const Shell &s) { return s.certainVolume() * largest >= 0; };
     ExactSum sum;
     for (const Shell &shell : all) {
         if (cancel_)
             break;
         sum.add(shell.volume.value());
         const auto around = [&](const Shell &other) {
-            return isOuter(other) && other.box.holds(shell.box);
+            // Strictly above 0: a sheet has no inside where a cavity could be.
+            return other.certainVolume() * largest > 0 && other.box.holds(shell.box);
         };
         // An inward shell counts as a cavity only where some outer shell's box holds its box.
         // Otherwise the faces disagree. A cube of +1000 around an inward cube of -8 sums to 992.
